Several AsyncSemaphore tests can pass for a semaphore that hands out slots wrongly. The shared-task test compares against the address of a task it has already dropped, so its verdict can depend on the allocator. Waits that should be granted are often checked only for having ended, which a faulted or canceled wait satisfies too. The arrival-order test never looks at the waits before the first release, and the re-entrancy test cannot tell which release served the second waiter. Make these checks fail in those cases, while the current semaphore still passes.

The most serious problem is in ImmediateGrantsShareOneCompletedTask. It stores `one.WaitAsync().SharedState().get()` in `shared` and keeps only that raw address. The temporary Task is destroyed at the end of the statement. If the semaphore holds one completed task for good, the pointer stays valid and the comparisons mean what they say. The test exists to prove that sharing, however, so it must not rely on it.

Suppose WaitAsync made a new completed state for each immediate grant. The first state would be freed as soon as `shared` was assigned, and the second wait would allocate a block of the same size. An allocator may well return the block it has just got back, so the second address could equal `shared` and the EXPECT_EQ would pass for two different states. The same could happen for `other`. If the queued wait also got that block, EXPECT_NE would fail and its message would blame the pending wait, which is correct. Either way, the result would come from the allocator.

The cure is to keep each task in a named variable until the test ends. Two states that are alive at the same time cannot share an address, so with a new state per grant, `second` must differ from `first` and the first EXPECT_EQ fails for certain. With the semaphore as it is, the grants still come from one completed task and the comparison holds. I keep comparing raw pointers, because they are now read from tasks that are still held, and gtest prints a plain address on failure.

While the tasks are at hand, I queue a second wait on `other`. The present EXPECT_NE only shows that a pending wait differs from the completed task. It would not notice two pending waits sharing one state, although its message speaks of a waiter of its own. With `queued` and `queuedNext` both alive, comparing them settles that. The slot arithmetic stays simple: `one` starts with 2 slots and serves two waits, and `other` starts with 1 and serves one, so the two after that must queue.

The second weakness is the meaning of IsCompleted. In Task it is defined as a status other than Running, so it is true for RanToCompletion, Faulted and Canceled alike. The semaphore promises that a wait never fails and is never cancelled, so a check for a grant should accept RanToCompletion alone. Take a wait that ends Faulted: `EXPECT_TRUE(semaphore.WaitAsync().IsCompleted())` passes today, while a comparison with RanToCompletion rejects it.

I could write that comparison out in each place, but TaskStatus is a scoped enum with no printer of its own that I know of, so gtest would probably show a failed value as raw bytes. A small helper, IsGranted, returns an AssertionResult instead and says whether the wait is still pending or ended in an error or a cancellation. Checks for a pending wait can keep EXPECT_FALSE on IsCompleted, because false there means exactly Running.

WaitersAreGrantedOneReleaseEachInArrivalOrder has a gap at its start. Its loop begins with `released` at 1 and calls Release before it looks at any wait. If waiter 0 were already complete when WaitAsync returned, the first round would expect it to be complete and find it so. Waiters 1 and 2 are protected, since that round expects them to be pending, but waiter 0 is not.

I start the loop at 0 and skip Release in that round. With `released` at 0, the three waits must all be pending, so a waiter 0 that ended early now fails. With `released` at 2, waiters 0 and 1 must be granted and waiter 2 must be pending, as before. The single EXPECT_EQ against `i < released` becomes two branches, because one side now asks for a grant and the other for a wait that has not ended. Both branches keep the message with the waiter index and the number of releases.

The re-entrancy test claims that the nested Release went to the next waiter in line, but it reads `second` only after the join. By then both the outer and the nested Release have returned. If the outer one had completed `first` and `second` together, `second` would be complete after the join just the same, and the message would be wrong.

The place to tell them apart is inside the continuation, on either side of the nested Release. Before it, `second` must still be pending; right after it, `second` must be granted, because a waiter completes inside the Release that grants it. I put these expectations directly in the continuation instead of copying results into more captured variables. They are non-fatal, so they do not cut the lambda short, and gtest accepts them from a second thread on platforms with thread support. The test thread is waiting in join meanwhile, and Status takes the state's mutex, so there is no race.

After the join I keep a look at `second`, now as a grant, and add the same look at `first`, whose outcome the assertions there do not state today. The last check on `third` also asks for a grant. `third` is assigned inside the continuation, so the existing ASSERT_TRUE on `third.Valid()` must stay ahead of any use of it. IsGranted reads the state without a guard of its own.

The comment at the top says that the tests read IsCompleted right after the call. That would no longer describe the grant checks, so it has to explain that these ask for RanToCompletion. The timing it describes still holds: the waits are inspected right after the call, and no dispatcher is needed. The semaphore itself needs nothing, since each sharper expectation follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how AsyncSemaphore hands out slots: a wait takes a free slot at once or joins a queue,
  * and a release completes the oldest waiter or, with nobody waiting, raises the count. Because
- * waiters complete inside Release, the tests read IsCompleted right after the call and need no
- * dispatcher. Only the last test adds a second thread, to tell where a continuation runs.
+ * waiters complete inside Release, the tests look at a wait right after the call and need no
+ * dispatcher. IsCompleted shows only that a wait has ended, so the checks for a grant ask for
+ * RanToCompletion. Only the last test adds a second thread, to tell where a continuation runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,19 @@
 
 using Halvo::Utils::Data::AsyncSemaphore;
 using Platform::Async::Task;
+using Platform::Async::TaskStatus;
 
 namespace {
+
+// Success only for a wait that was given its slot. IsCompleted is also true of a wait that faulted
+// or was canceled, so it cannot tell a grant by itself.
+::testing::AssertionResult IsGranted(const Task<>& wait) {
+    if (wait.Status() == TaskStatus::RanToCompletion) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (wait.IsCompleted() ? "the wait ended in an error or a cancellation" : "the wait is still pending");
+}
 
 class NegativeCountTest : public ::testing::TestWithParam<int> {};
 
@@ -47,29 +59,45 @@
     // One initial slot plus this one makes two, so the next two waits are granted and the third
     // pends.
     semaphore.Release();
-    EXPECT_TRUE(semaphore.WaitAsync().IsCompleted());
-    EXPECT_TRUE(semaphore.WaitAsync().IsCompleted());
+    EXPECT_TRUE(IsGranted(semaphore.WaitAsync())) << "the first of two slots";
+    EXPECT_TRUE(IsGranted(semaphore.WaitAsync())) << "the second of two slots";
     EXPECT_FALSE(semaphore.WaitAsync().IsCompleted());
 }
 
 TEST(AsyncSemaphoreTest, ImmediateGrantsShareOneCompletedTask) {
     AsyncSemaphore one(2), other(1);
-    // Only the address is kept, for comparison. Each wait below also uses up a slot: two empty
-    // `one`, the next empties `other`, and so the last has to queue.
-    const auto* shared = one.WaitAsync().SharedState().get();
-    EXPECT_EQ(one.WaitAsync().SharedState().get(), shared);
-    EXPECT_EQ(other.WaitAsync().SharedState().get(), shared) << "one object for every semaphore";
-    EXPECT_NE(other.WaitAsync().SharedState().get(), shared) << "a pending wait gets its own waiter";
+    // The tasks stay alive until the end, and so do their states. If a granted task were dropped at
+    // once, a semaphore that makes a new state for each grant could get the same address twice, and
+    // two states would pass for one. Each grant also uses up a slot: two empty `one`, the next
+    // empties `other`, and so the last two waits have to queue.
+    const Task<> first = one.WaitAsync();
+    const Task<> second = one.WaitAsync();
+    const Task<> elsewhere = other.WaitAsync();
+    const Task<> queued = other.WaitAsync();
+    const Task<> queuedNext = other.WaitAsync();
+    const auto* shared = first.SharedState().get();
+    EXPECT_TRUE(IsGranted(first));
+    EXPECT_EQ(second.SharedState().get(), shared);
+    EXPECT_EQ(elsewhere.SharedState().get(), shared) << "one object for every semaphore";
+    EXPECT_FALSE(queued.IsCompleted());
+    EXPECT_NE(queued.SharedState().get(), shared) << "a pending wait gets its own waiter";
+    EXPECT_NE(queuedNext.SharedState().get(), queued.SharedState().get()) << "pending waits share nothing";
 }
 
 TEST(AsyncSemaphoreTest, WaitersAreGrantedOneReleaseEachInArrivalOrder) {
     AsyncSemaphore semaphore(0);
     std::vector<Task<>> waits{semaphore.WaitAsync(), semaphore.WaitAsync(), semaphore.WaitAsync()};
-    for (std::size_t released = 1; released <= waits.size(); ++released) {
-        semaphore.Release();
+    // The round with no release comes first: once a slot has been released, a waiter 0 that had ended
+    // too early would look right.
+    for (std::size_t released = 0; released <= waits.size(); ++released) {
+        if (released > 0) semaphore.Release();
         for (std::size_t i = 0; i < waits.size(); ++i) {
-            // After two releases, waiters 0 and 1 must be complete and waiter 2 still pending.
-            EXPECT_EQ(waits[i].IsCompleted(), i < released) << "waiter " << i << " after " << released << " releases";
+            // After two releases, waiters 0 and 1 must be granted and waiter 2 still pending.
+            if (i < released) {
+                EXPECT_TRUE(IsGranted(waits[i])) << "waiter " << i << " after " << released << " releases";
+            } else {
+                EXPECT_FALSE(waits[i].IsCompleted()) << "waiter " << i << " after " << released << " releases";
+            }
         }
     }
     EXPECT_FALSE(semaphore.WaitAsync().IsCompleted()) << "no slot was left over";
@@ -90,7 +118,11 @@
         // Queued before the nested Release, so that Release has to choose between `second` and
         // `third`.
         third = semaphore.WaitAsync();
+        // Checked on both sides of the nested Release: after the join, nothing tells which of the two
+        // Releases granted `second`.
+        EXPECT_FALSE(second.IsCompleted()) << "the outer Release went to one waiter only";
         semaphore.Release();
+        EXPECT_TRUE(IsGranted(second)) << "granted before the nested Release returned";
     });
     std::thread releaser([&] {
         // A plain bool is enough: the continuation reads it on this same thread, and the test
@@ -103,11 +135,12 @@
     releaser.join();
     EXPECT_TRUE(ranInsideRelease);
     EXPECT_EQ(ranOn, releaserId);
-    EXPECT_TRUE(second.IsCompleted()) << "the nested Release went to the next waiter in line";
+    EXPECT_TRUE(IsGranted(first));
+    EXPECT_TRUE(IsGranted(second)) << "the nested Release went to the next waiter in line";
     ASSERT_TRUE(third.Valid());
     EXPECT_FALSE(third.IsCompleted()) << "the wait made inside queued behind the second";
     semaphore.Release();
-    EXPECT_TRUE(third.IsCompleted());
+    EXPECT_TRUE(IsGranted(third));
 }
 
 }  // namespace
